The tests for running out of memory leave gaps in what they ask of a film logging table. The setter test never sets the title, the sound standard, the camera standard or the film origin, although each of them can run out of memory like its neighbours. Copying a table while memory ends isn't tested either. Please cover these setters and the copy constructor at every allocation that they ask for. A copy that is cut short must never pass for a valid table, because a log with lost rows would then be taken for a whole one.

The setter test ends memory at allocation 1, then 2, and so on, and calls a run of setters each time. The last ones in that run are `set_pulldown`, `set_sequence`, `set_picqual` and `set_vid_std`. It leaves out `set_snd_std`, `set_cam_std`, `set_film_origin` and `set_title`. They are public operations of the same tables, and the class contract makes the same promise for them: where memory fails, the table is invalid from then on and doesn't throw. An exception that escaped from `set_title` today would go unnoticed here.

The cheapest way to cover them is to call them in the same loop, after `set_vid_std`. The loop numbers allocations over the whole run and stops when `LastAllocation::reached()` is false, so more setters simply mean more rounds as far as they allocate. The checks that each failing round already makes then apply to them too. A separate test would repeat the loop and gain nothing. I put the new calls last, so that the existing calls keep their order and their allocation numbers within a round.

`set_title` takes a `char*`, so a string literal won't do. The test needs an array of its own, and I declare it at the top of the test, ahead of the loop. Its text, "Reel one", has no quotes and no space at its end, so cleaning it in place would probably leave it alone, and each round passes the same title.

At its end the test looks at one header parameter only: "film rate" must read "25    ". The round that leaves the loop has run every setter with enough memory, so the header must then also hold "Title", "label_std", "snd label_std", "pic qual" and "film label_std". I check that these are present and don't compare their texts. The padding in the film rate shows that the stored form has rules of its own, and those belong in a test of formatting. I also don't look up the camera standard or the film origin by key, because the class description names no key for them. The failing rounds still exercise both.

Copying is a different case. The contract says that a copy has the same rows, header and state, and it leaves to the host whatever the host throws while its `recdb` is copied. So a copy that runs out of memory has two acceptable ends: `std::bad_alloc`, or a table whose `get_valid` is 0. The one bad outcome is a copy that lost something and still claims to be valid. The test therefore catches `std::bad_alloc`, leaves `valid` false in that case, and requires in each round that `valid` equals `!reached`.

In round 1 memory ends at the first allocation that the copy asks for. `reached` is true, so `valid` must be false, whether the constructor threw or the table marked itself invalid. In the final round the allocation number lies beyond what a copy needs. `reached` is then false, `valid` must be true, and the record count must be 1, because the source is loaded from the one-record file of the fixture. Without that last check a copy that dropped its row could pass.

I use `MemoryEnds::for_good` and not `MemoryEnds::once`. After a single failure some code could fall back and still succeed, and then a valid copy would be legitimate, so the strict equality would be too strong. With memory gone for good, every later allocation fails as well. The loop also counts the rounds in which memory ended, and that count must be above 0. Otherwise a copy that never allocated would make the test empty.

The source must survive as well. It is loaded once before the loop and reused in every round, so after the loop I check that it is still valid and still has its one record. A failed copy that damaged it would probably show in the final round too, but the direct check names the fault. The source is `const`, which `get_valid` and `get_num_records` allow.

@@ -74,6 +74,8 @@
 // numbered allocation on. Every round that reached it must leave the table invalid with the host's
 // message; the loop stops once the setters need fewer allocations.
 TEST_F(FailingTables, AnEmptyTableAndItsSettersNeverThrow) {
+    // `set_title` takes a text that it may change.
+    char title[] = "Reel one";
     OpenTable table;
     bool reached = true;
     int failed = 0;
@@ -87,6 +89,10 @@
             table.set_sequence(2);
             table.set_picqual(3);
             table.set_vid_std({Qb::frame_rate_25, 0});
+            table.set_snd_std({Qb::frame_rate_25, 0});
+            table.set_cam_std({Qb::frame_rate_25, 0});
+            table.set_film_origin(true);
+            table.set_title(title);
             reached = LastAllocation::reached();
         }
         if (!reached) break;
@@ -97,6 +103,10 @@
     EXPECT_GT(failed, 0);
     // The film rate set in every round is still there.
     EXPECT_STREQ(table.get_param_val("film rate"), "25    ");
+    // The last round had memory enough, so the header holds what the other setters write too.
+    for (const char* key : {"Title", "label_std", "snd label_std", "pic qual", "film label_std"}) {
+        EXPECT_NE(table.get_param_val(key), nullptr) << key;
+    }
 }
 
 // A fresh table each round. The merge returns 1 and stays valid only where memory never ended
@@ -122,4 +132,35 @@
     EXPECT_GT(failed, 0);
 }
 
+// Copies one loaded table again and again. Where memory ends, the copy throws `std::bad_alloc` or is
+// invalid; only a copy that had all its memory is valid, and it has the record.
+TEST_F(FailingTables, ACopyThatRunsOutOfMemoryIsInvalidOrNone) {
+    const filmdb original(name);
+    ASSERT_TRUE(original.get_valid());
+    bool reached = true;
+    int failed = 0;
+    for (long allocation = 1; reached; ++allocation) {
+        bool valid = false;
+        unsigned records = 0;
+        {
+            const LastAllocation last(allocation, MemoryEnds::for_good);
+            try {
+                const filmdb copy(original);
+                valid = copy.get_valid() != 0;
+                records = copy.get_num_records();
+            } catch (const std::bad_alloc&) {
+                // There is no copy, so `valid` stays false.
+            }
+            reached = LastAllocation::reached();
+        }
+        ASSERT_EQ(valid, !reached) << allocation;
+        if (valid) EXPECT_EQ(records, 1U);
+        failed += reached;
+    }
+    EXPECT_GT(failed, 0);
+    // The table that was copied is none the worse for it.
+    EXPECT_TRUE(original.get_valid());
+    EXPECT_EQ(original.get_num_records(), 1U);
+}
+
 } // namespace
